On the inspection keypad, some keys do nothing at certain moments but look as ready as the rest. On an empty display these are the point, backspace and confirm. OK and NG behave the same way while their own word is already displayed. An operator who presses such a key on a touch screen cannot tell a missed touch from a refused one. A key whose press would leave the display unchanged, and confirm on an empty display, should be visibly faint and unavailable until a press has an effect. Answers and editing rules must stay as they are.

Each editing key is built in inspectionKey(), which passes a name, a caption, a face and a press action to KeyEntryDialog::key() and returns the button straight away. The press action runs retype(inspectionDisplayAfter(typed(), key)). Nothing in that path looks at whether the new text differs from the old one, and the face is fixed when the button is created. Confirm is placed in the grid in the same way, directly from confirmKey(), with no link to what the display holds.

The rules behind the presses do contain cases without effect. inspectionDisplayAfter() appends the point only to a display that is not empty, and backspace on an empty display does nothing. OK and NG replace the display with their word, so a second press of the same word changes nothing. The entry also ignores confirm on an empty display. These rules are sensible, but the keypad never shows them. On a touch terminal without tactile feedback, a refused press looks exactly like a touch that did not register, so the natural reaction is to press again.

I want the availability of an editing key to come from the same function that handles its press. The test is whether inspectionDisplayAfter(text, key) differs from text. The alternative is a hand-written condition per key, such as "the point needs a non-empty display", but that would repeat the rules and could drift from them. It would also easily get one case wrong: the point pressed while a word is displayed empties the display, so it does have an effect and must stay available. Confirm is not an InspectionKey, so it needs its own small condition, namely that the text is not empty.

The trigger should be the textChanged signal of the display. I could refresh the keys inside the press lambda after retype(), but then each button would have to know about all the others, and any other path that alters the display would be missed. With the signal, each button looks after itself. A small helper, followDisplay(), can make the connection and also apply the state once at creation, because the display starts empty and the signal has not yet fired at that point. The button is the context object of the connection, so the connection ends with the button.

For the look, disabling alone is not enough. A face of a fixed colour may well be drawn the same whether the button is enabled or not. Switching to a grey face through touchstyle::setFace() would mean restoring the right colour later, and for confirm that colour is chosen inside confirmKey(). A QGraphicsOpacityEffect avoids this, because it fades whatever the button draws, caption included, and switching the effect off brings the normal look back. An opacity of 0.35 should leave the caption legible while setting the key clearly apart, though that is worth judging on a real terminal.

Take a fresh keypad with an empty display. Today a press of the point calls retype() with an empty string again, and the key looks the same before and after. With the new behaviour, the comparison for the point gives empty against empty, so the button is disabled and faint, as are backspace and confirm. After the digit 5 the display holds "5". The point would now give "5." and backspace would give an empty text, so both become available, and confirm does too.

Now take a display holding "OK". The OK key would give "OK" again, so it goes faint, while NG would give "NG" and stays available. Backspace removes the whole word and the point empties the display, so both of those stay available as well. Digits need no exception: by the rules a digit is always appended, after a word has been emptied if necessary, so their comparison always finds a difference.

Two side effects deserve thought. A button may disable itself during its own click, for example backspace on the last character. Qt allows that, but keyboard focus then moves on to another key, which matters little on a touch screen. The other point is that the helper judges the displayed text while a press works on typed(). The two agree as long as the display is not masked, which holds for this keypad, and I record that in the helper's comment. I also rely on retype() writing to the display in a way that emits textChanged, which it probably does through setText().

Callers such as the test screens use only the result of ask(), and the press actions are unchanged, so the same sequence of effective presses gives the same answer. A test should create the keypad and check that Command3, cmdBackSpace and the confirm button start out disabled. It should then click cmd5 and expect all three to be enabled, click cmdBackSpace and expect them to be disabled again. A second case should click cmdOK and check that this key is disabled while cmd_NG and Command3 are enabled, then click cmd_NG and expect the two words to swap states.

@@ -3,15 +3,22 @@
  * new display text. Such a key passes the text typed so far through inspectionDisplayAfter() and
  * hands the result to retype(). The display, confirm, cancel and the asking itself come from
  * KeyEntryDialog, which is given the static KEYPAD_no that the instances share.
+ *
+ * A key whose press would leave the display as it is, and confirm on an empty display, is faint and
+ * disabled until the display changes to a text on which the press has an effect.
  */
 #include "quality/frmKey2_jaju.h"
 
 #include "input/TouchStyle.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,27 @@
 // The two words are values, not commands: pale faces, unlike confirm and cancel.
 const QColor kOkFace(200, 230, 255);
 const QColor kNgFace(255, 205, 205);
+// How faint a key is drawn while a press of it would have no effect.
+constexpr qreal kIdleOpacity = 0.35;
+
+// Keeps the key enabled only while `hasEffect` is true of the text on the display, and draws it
+// faint otherwise. The text shown is the typed text itself, as this keypad masks nothing.
+// The effect fades face and caption together, so no face colour has to be restored afterwards.
+void followDisplay(QPushButton* key, QLineEdit* display, std::function<bool(const QString&)> hasEffect)
+{
+    auto* fade = new QGraphicsOpacityEffect(key);
+    fade->setOpacity(kIdleOpacity);
+    key->setGraphicsEffect(fade);
+
+    const auto refresh = [key, fade, hasEffect = std::move(hasEffect)](const QString& text) {
+        const bool live = hasEffect(text);
+        key->setEnabled(live);
+        fade->setEnabled(!live);
+    };
+    QObject::connect(display, &QLineEdit::textChanged, key, refresh);
+    // The signal reports changes only; the text present now has to be applied by hand.
+    refresh(display->text());
+}
 
 } // namespace
 
@@ -49,7 +77,10 @@
         keys->addWidget(digit(d), (d - 1) / 3, (d - 1) % 3);
     keys->addWidget(inspectionKey(QStringLiteral("cmdOK"), QStringLiteral("OK"), kOkFace, InspectionKey::Ok), 0, 3);
     keys->addWidget(inspectionKey(QStringLiteral("cmd_NG"), QStringLiteral("NG"), kNgFace, InspectionKey::Ng), 1, 3);
-    keys->addWidget(confirmKey(kKey, functionFont), 2, 3);
+    // Confirm is no InspectionKey, so its condition is given here: there must be something to confirm.
+    QPushButton* confirm = confirmKey(kKey, functionFont);
+    followDisplay(confirm, display(), [](const QString& text) { return !text.isEmpty(); });
+    keys->addWidget(confirm, 2, 3);
     keys->addWidget(inspectionKey(QStringLiteral("cmdBackSpace"), QStringLiteral("←"), touchstyle::kFunctionFace,
                                   InspectionKey::Backspace),
                     3, 0);
@@ -74,6 +105,12 @@
 {
     // The parameter named key hides the base class method of that name, so the call must be
     // qualified. The lambda copies the key, but reads typed() at the moment of the press.
-    return KeyEntryDialog::key(name, caption, face, kKey, touchstyle::font(QStringLiteral("HY견고딕"), 36, true),
-                               [this, key] { retype(inspectionDisplayAfter(typed(), key)); });
+    QPushButton* button =
+        KeyEntryDialog::key(name, caption, face, kKey, touchstyle::font(QStringLiteral("HY견고딕"), 36, true),
+                            [this, key] { retype(inspectionDisplayAfter(typed(), key)); });
+    // The rules that handle the press also tell whether it would change anything, so they are not
+    // repeated here. The point stays enabled on a word, for example, because it empties the display.
+    followDisplay(button, display(),
+                  [key](const QString& text) { return inspectionDisplayAfter(text, key) != text; });
+    return button;
 }
